The settings dialog's control table can give two controls the same id and still build. The program addresses these controls by id, so a slip could leave one of them out of reach or acting as the other. Have the build reject the settings table when two addressed controls share an id, at no run-time cost. The dialog itself must stay as it is.

The settings table, `kSettingsControls`, is a plain `const` array of `ControlTemplate`, and nothing next to it examines the ids it holds. The only compile-time check there concerns the length of `kBlankCaption`. If two entries carry the same id, the compiler has no reason to object. The mistake would then surface only when someone opens the dialog and finds that an option is read from, or written to, the wrong control. The slip is easy to make, because the id constants are bare numbers that the program reuses between dialogs. For example, `kIdEdit` in the main window and `kIdFileOption` in the settings dialog are both 1007. That is fine across two windows but wrong inside one.

There is no hot path in a table like this, so the useful performance question is where the check should run. A scan when the dialog opens would repeat the same work on data that never changes, and it would report the fault only to whoever opens the dialog. The table consists entirely of constants, so the compiler can do the scan once. The `static_assert` on `kBlankCaption` already sets that precedent. For this to work, the array has to be `constexpr` rather than `const`, because a constant expression may not read the members of a merely `const` struct array. Its element type remains `const ControlTemplate`, so code that takes a pointer to it or its `sizeof` still compiles.

The scan is a small `constexpr` template, `controlIdsAreDistinct`, which takes the array by reference and so gets its length from the type. It compares each entry with those after it. The quadratic cost is paid at compile time on a short table, so sorting would bring nothing. The one exception is `kNoControlId`, which is -1 and marks labels and frames that nobody addresses. Several controls may carry it legitimately, so the outer loop skips those entries. The inner loop needs no such test, because an id other than -1 can never equal -1.

Take `kIdUseEditor`, which is 1003, and `kIdExtensionLittle`, which is 1001. With these values the pair does not clash, and the program builds both now and afterwards. Suppose someone changes `kIdExtensionLittle` to 1003. The present code still builds. With the check, the scan starts at the check box, meets 1003 again at the last entry and returns false, so the build stops with a message about the settings dialog. Two entries with -1 pass in both cases.

I apply the check to the settings table alone, since its options are the ones a duplicate would mix up. No entry changes its id, position, style or order, so the dialog looks and behaves as before. The assertion is itself the test: every build evaluates it. A one-off trial with a duplicated id is enough to confirm that it fires. The loops inside a `constexpr` function need C++14 or later, which the project's build settings probably already provide but which should be confirmed.

@@ -39,7 +39,24 @@
 const char kBlankCaption[] = "                                          ";  // 42 blanks
 static_assert(sizeof kBlankCaption == 43, "the editor group's caption is 42 blanks");
 
-const ControlTemplate kSettingsControls[] = {
+// Whether no two controls of a dialog share an id. The program addresses a
+// control by its id alone, so a second one with the same id would be out of
+// reach or be taken for the first. Controls that nobody addresses all carry
+// kNoControlId and don't count. Meant for static_assert: the scan is done by
+// the compiler and costs the program nothing.
+template <size_t N>
+constexpr bool controlIdsAreDistinct(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// constexpr, so that the check below can read it.
+constexpr ControlTemplate kSettingsControls[] = {
     // ｴﾃﾞｨﾀｰ関連付けを使用する
     {kIdUseEditor, ControlKind::CheckBox,
      "\264\303\336\250\300\260\212\326\230A\225t\202\257\202\360\216g\227p\202\267\202\351",
@@ -72,6 +89,11 @@
     {kIdExtensionBig, ControlKind::Edit, "", 40, 30, 65, 12, 0, 0},
     {kIdExtensionLittle, ControlKind::Edit, "", 40, 61, 65, 12, 0, 0},
 };
+
+// The ids are plain numbers that other dialogs use again for controls of
+// their own, so a clash within this one is easily made.
+static_assert(controlIdsAreDistinct(kSettingsControls),
+              "two controls of the settings dialog share an id");
 
 }  // namespace
 
